The boot flow tests check the offline award in one situation: a clean quit, two hours away, one login. They do not start the game again after the payment, so an award paid twice across two runs would go unnoticed. They also leave untested the cap on the time paid, and a phone page that is hidden and then either shown again or killed in the background. Please cover these cases through the harness. Players gain or lose gold when these rules break, so the tests should catch it. The game's behaviour must stay as it is.

The offline award test logs in, restarts with the quit handler, moves the wall clock on by two hours and logs in again. It then checks that the gold rose, that `OfflineTime` is 0 and that the login button is hidden. These checks are sound, but they all look at the run in which the payment happens. The test's name says the award is paid once, and the checks support that only within this one run.

A double payment could also come from the next run. The time away is measured from a logout stamp in the save record, so a stamp that fails to move after a payment would leave the same two hours open for the next login. `OfflineTime` being 0 in memory says nothing about that, because the restart builds a new `Idle_Manager`. The direct check is to restart once more without moving the clock, log in, and expect the gold to equal `after`. That equality also proves that the quit did not save a moved stamp without the payment, since a payment lost that way would leave the gold lower.

An example makes the difference clear. Suppose the first payment raises the gold from 100000 to 100500, and a fault leaves the old stamp in place. The present checks see 100500 above 100000 and pass. With the second restart, the login pays for the same two hours again, the gold reads 101000, and the comparison with 100500 fails. In a correct game it reads 100500 and the test passes.

The cap is the second gap. `Idle_Manager` limits the award to `MaxOfflineMinutes`, which is 480, and a two-hour absence is only 120 minutes, so the present test never reaches the limit. I want three absences: half the cap, exactly the cap and three times the cap, which are 14400, 28800 and 86400 seconds. The first must pay less than the second, and the third must pay the same as the second. If the limit vanished, the third would count 1440 minutes instead of 480 and the equality would fail.

I compare payments with each other rather than with a fixed amount of gold. The rate comes from the table row of the current dungeon, and a copied number would break whenever somebody balances that table. Taking the limit from `MaxOfflineMinutes` has the same advantage, because the test follows the constant if it changes. The comparison with half the cap is needed as well, because the equality alone would also hold if both long absences paid nothing.

Each of those absences needs the same starting conditions, so `PaidAfter` makes a new `GameHarness` for every call. The harness starts from a fixed local time, a fixed seed and a fresh save folder, so the three games differ only in how far the clock is moved. Inside one game, an earlier payment and its stamp would take part in the next measurement. The helper returns 0 when a boot, tap or restart fails. The harness has already reported the failure by then, and returning early avoids reading gold from a game that did not start.

The third gap is the phone page. `Page_Hidden` writes the record with the logout stamp because the page may be ended without a quit, and `Page_Shown` pays for the hidden time if the page survives. The present offline test goes through `Restart`, which runs the quit handler, so it exercises neither path. For the killed page I call `Page_Hidden`, end the run with `Kill`, move the clock on by two hours and expect the next login to pay. Then I hide and kill the page again with the clock standing still and expect the balance to remain as it was.

For the page that is shown again, two durations matter. A hidden time below a minute pays nothing, so 30 seconds must leave the gold exactly equal. Two hours must pay, and a second `Page_Shown` without another `Page_Hidden` must not pay again. I put the short absence first so that its equality is checked against a balance that no award has touched. If that case wrongly paid, the test would fail there, before the longer absence could hide the mistake.

Every one of these comparisons depends on no other gold arriving in between. The game also pays a little gold for each second of play, so I never call `Advance` in these cases. `AdvanceWallClock` moves only the device clock, and the harness taps use frames of no length. The differences in gold therefore come from the award alone, which is what makes the exact equalities safe.

I considered checking the award panel after `Page_Shown` too, but its name and text belong to the panel code, and the gold is what these rules protect. I also considered testing `Calculation_OfflineAward` directly. That would skip the stamp, the save and the login, which is where a double payment is most likely to arise, and this file exists to run the whole game.

The remaining work is small. `Gold` and `Idle` shorten two long expressions that the new cases repeat, and `kTwoHours` gives the shared absence a name. The existing offline test uses them too and keeps its checks. The opening comment lists what the tests cover, so it has to mention the cap and the hidden or killed page. I include `<cstdint>` and `<string>` directly because the helpers use `std::int64_t` and the file already builds paths with `std::string`.

@@ -2,9 +2,13 @@
  * Runs the whole game through the harness, from boot to the battle screen, using taps on scene
  * paths as a player would. Every test boots and then taps the login button, because the panels and
  * the managers behind them are checked only after that step. The tests cover the tab switch, the
- * single payment of the offline award, and the dialog after a lost run.
+ * single payment of the offline award, its cap, the pay for a page hidden or killed in the
+ * background, and the dialog after a lost run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/GameHarness.h"
 #include "battle/Battle_Manager.h"
@@ -19,9 +23,23 @@
 
 constexpr const char* kStart = "Canvas/UI_Dynamic/Panel_Login/Button_OpenMainPanel";
 constexpr const char* kTabs = "Canvas/UI_Tips/Panel_Com/ComButtonList/Button";
+constexpr double kTwoHours = 2 * 3600.0;
 
 UI_Manager& Ui() { return *sRoot_InitRoot::instance->ui_manager; }
+Idle_Manager& Idle() { return *sRoot_InitRoot::instance->idle_Manager; }
+std::int64_t Gold() { return sRoot_InitRoot::money->GetGold(); }
 std::string Tab(int i) { return kTabs + std::to_string(i); }
+
+// The gold one login pays after that time away, in a new game of its own. A step that fails has
+// already failed the test in the harness.
+std::int64_t PaidAfter(double awaySeconds) {
+  GameHarness h;
+  if (!h.Boot() || !h.Tap(kStart) || !h.Restart()) return 0;
+  h.AdvanceWallClock(awaySeconds);
+  const std::int64_t before = Gold();
+  if (!h.Tap(kStart)) return 0;
+  return Gold() - before;
+}
 
 TEST(BootFlow, TheStartButtonBuildsTheGameAndOpensTheBattle) {
   GameHarness h;
@@ -58,19 +76,32 @@
   ASSERT_TRUE(h.Boot());
   ASSERT_TRUE(h.Tap(kStart));
   h.Restart();  // quits (logout stamp) and starts again from the same save
-  h.AdvanceWallClock(2 * 3600.0);
+  h.AdvanceWallClock(kTwoHours);
   // The gold is read after the restart and the two-hour jump but before the login tap, so the
   // difference can come only from what the login pays.
-  const std::int64_t before = sRoot_InitRoot::money->GetGold();
+  const std::int64_t before = Gold();
   ASSERT_TRUE(h.Tap(kStart));
-  const std::int64_t after = sRoot_InitRoot::money->GetGold();
+  const std::int64_t after = Gold();
   EXPECT_GT(after, before);
   // The stored offline time must be used up by the payment; a leftover value could be paid a
   // second time.
-  EXPECT_EQ(sRoot_InitRoot::instance->idle_Manager->OfflineTime, 0);
+  EXPECT_EQ(Idle().OfflineTime, 0);
   // The login panel is gone; its button cannot pay again.
   EXPECT_FALSE(h.Visible(kStart));
   EXPECT_EQ(h.Text("Canvas/UI_Tips/Panel_Com/TopBar/Status_Gold/Text_Gold").empty(), false);
+
+  // The next run, with no time away: the payment was saved and the same hours are not paid again.
+  ASSERT_TRUE(h.Restart());
+  ASSERT_TRUE(h.Tap(kStart));
+  EXPECT_EQ(Gold(), after);
+}
+
+TEST(BootFlow, TheOfflineAwardStopsGrowingAtItsCap) {
+  constexpr double kCap = Idle_Manager::MaxOfflineMinutes * 60.0;
+  const std::int64_t atCap = PaidAfter(kCap);
+  // Less time pays less, so the equality below cannot hold just because nothing is paid.
+  EXPECT_LT(PaidAfter(kCap / 2), atCap);
+  EXPECT_EQ(PaidAfter(kCap * 3), atCap);
 }
 
 TEST(BootFlow, ALostRunShowsItsMessageAndTheCloseButtonWaits) {
@@ -96,4 +127,44 @@
   EXPECT_FALSE(h.Visible("Canvas/UI_Tips/Panel_Tips"));
 }
 
+TEST(BootFlow, APageKilledInTheBackgroundIsPaidAtTheNextLogin) {
+  GameHarness h;
+  ASSERT_TRUE(h.Boot());
+  ASSERT_TRUE(h.Tap(kStart));
+  Idle().Page_Hidden();  // writes the logout stamp; the quit handler never runs
+  ASSERT_TRUE(h.Kill());
+  h.AdvanceWallClock(kTwoHours);
+  const std::int64_t before = Gold();
+  ASSERT_TRUE(h.Tap(kStart));
+  const std::int64_t after = Gold();
+  EXPECT_GT(after, before);
+
+  // Killed again with no time away: the payment is kept and not repeated.
+  Idle().Page_Hidden();
+  ASSERT_TRUE(h.Kill());
+  ASSERT_TRUE(h.Tap(kStart));
+  EXPECT_EQ(Gold(), after);
+}
+
+TEST(BootFlow, APageShownAgainIsPaidForItsHiddenTimeOnce) {
+  GameHarness h;
+  ASSERT_TRUE(h.Boot());
+  ASSERT_TRUE(h.Tap(kStart));
+  const std::int64_t before = Gold();
+  // Under a minute pays nothing.
+  Idle().Page_Hidden();
+  h.AdvanceWallClock(30.0);
+  Idle().Page_Shown();
+  EXPECT_EQ(Gold(), before);
+
+  Idle().Page_Hidden();
+  h.AdvanceWallClock(kTwoHours);
+  Idle().Page_Shown();
+  const std::int64_t after = Gold();
+  EXPECT_GT(after, before);
+  // Shown without having been hidden: nothing more.
+  Idle().Page_Shown();
+  EXPECT_EQ(Gold(), after);
+}
+
 }  // namespace
